In the data window, undo, redo and refresh have no keys of their own: the window only acts on a command identifier handed to it from outside, so someone typing in rows has to reach for the mouse to take one back. Give these three commands the platform's usual keys while the focus is in the data window. A key must do nothing when its command is currently disabled, and holding it down must not repeat the action. Deleting a row should stay without a key. Command states and the effect of each menu or toolbar command must remain as they are.

The data window learns about commands in one way only. Something outside calls HasCommandHandler to decide whether a command is enabled, and OnCommand to run it. The constructor ends by connecting CommandStatesChanged to UpdateCommandStates, which keeps menus and toolbars current, but it sets up nothing for the keyboard. A user who has just added a wrong row therefore has to leave the keyboard to undo it.

The knowledge about the commands is also split. HasCommandHandler has a switch that says when each identifier is enabled, and OnCommand has a second switch that says what each one does. A comment in the first has to explain that add row, modify and save count as handled although the second ignores them. Adding keys in the same manner would create a third list of the same identifiers that must agree with the other two.

So I put one table in front of the constructor, with a row per command: the identifier, the view's member function that tells whether it is enabled, the member function that runs it, and its standard key. HasCommandHandler, OnCommand and the key setup all read this table. A command that gets a key later needs one changed row, and the two switches can no longer drift apart.

Plain member pointers of CRowView are enough for this. CanUndo, CanRedo, Undo, Redo, FillRowsInBackground and DeleteSelectedRow are public there, take no arguments and are not overloaded, and m_view is a CDataView, which derives from CRowView. A null enabled pointer means the command is always enabled, and a null run pointer means it does nothing. I prefer this to std::function, because the table can then be constexpr and captures nothing.

For the keys I ask QKeySequence::keyBindings for the Undo, Redo and Refresh standard keys instead of writing out combinations. Redo in particular differs between platforms, and a platform can have several bindings for one command, so I make one QShortcut per binding. Commands without a key carry QKeySequence::UnknownKey, and the loop skips them explicitly, so nothing depends on what Qt would return for that value.

An alternative is to put the keys on the shared QAction objects. Those are shared by every menu and toolbar in the program, and the drawing window has its own undo identifier, so two actions would claim the same key within one main window. Shortcuts owned by the data window avoid that. I still have to check that no existing action already carries one of these keys, because Qt treats two active shortcuts with the same key as ambiguous and activates neither normally.

The scope matters because several child windows can be open at once. I use Qt::WidgetWithChildrenShortcut with the frame itself as parent, so a key works when the focus is on the frame or any widget inside it, including the page pane. Scoping to the row view alone would be narrower, but a finished entry usually leaves the focus on the page, and that is exactly when undoing the new row is useful. With two data windows open, only the one holding the focus responds.

Text fields are the obvious conflict. A focused QLineEdit claims the standard undo and redo keys for itself before shortcuts are considered, so Ctrl+Z in a page field still undoes typing there. The data window's undo gets the key when the focused widget does not want it. That is the behaviour users expect, and it needs no code from me.

Deleting a row deliberately gets no key. The plain Delete key probably already has a meaning in the grid and certainly has one in text fields, and a modified variant pressed while typing could remove a row the user is not looking at. The table comment records this, so that the missing key reads as a decision and not an oversight.

The shortcut handler asks HasCommandHandler before it calls OnCommand. Take a fresh window with no history: CanUndo is false, so HasCommandHandler(kCmdDataUndo) gives false today and will give false from the table. Pressing Ctrl+Z there currently does nothing in this window, and it will still do nothing, because the handler stops at that check. Once a row has been added, CanUndo is true, and the same key runs m_view->Undo(), where today it has no effect.

I do not move that check into OnCommand. At present OnCommand(kCmdDataUndo) calls the view's Undo whatever the state, and direct callers keep getting exactly that. The alternative of enabling and disabling each QShortcut on CommandStatesChanged would keep a second copy of the state, whereas checking at the moment of the key press cannot be stale.

The other identifiers keep their answers. For kCmdDataSave, which is 32919, HasCommandHandler returns true today through the shared return, and OnCommand falls into the default branch. With the table, the enabled pointer is null, so the answer is true, and the run pointer is null, so nothing happens. For kCmdDataExit, which is 32822, neither switch has a case. The lookup finds no row, HasCommandHandler returns false and OnCommand returns without effect, as now.

Auto-repeat is off for all these shortcuts. A QShortcut repeats by default while its key is held, and for refresh that would start one background listing after another, each behind its progress dialog. Undo and redo could tolerate repetition, but a held key could run through the history faster than the user can follow, so one press performs one step. The shortcuts are children of the frame, so they go away with it, and the lambda captures only this and the identifier.

A test should pin down the seven known identifiers and one unknown one through HasCommandHandler, including undo and redo before and after an added entry. It should then give the focus to a widget in the window that is not a text field and send the platform's undo key, expecting the row to go, and the redo key, expecting it to come back. Pressing undo on an empty history should leave everything alone. It is also worth checking that no QShortcut under the frame uses the plain Delete key and that each has autoRepeat off.

@@ -1,14 +1,17 @@
 /*
  * Builds and registers the data window. CDataFrame puts a CDataView and a CDataAddView feeding
  * that view side by side in a horizontal splitter. It answers command states from the view's undo
- * state and passes undo, redo, refresh and delete to the view. CreateDataFrame wraps a frame in an
+ * state and passes undo, redo, refresh and delete to the view; undo, redo and refresh also have
+ * the platform's usual keys while the focus is in the window. CreateDataFrame wraps a frame in an
  * MDI subwindow with its icon, toolbar and menu, and RegisterDataWindows has the template build
  * such windows from data table nodes and list their rows on open and on raise.
  */
 #include "quantity/widgets/DataFrame.h"
 
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -22,6 +25,40 @@
 #include "quantity/widgets/DataView.h"
 
 namespace quarrant {
+
+namespace {
+
+// A command of the data window: when it is enabled, what the view does for it, and its key.
+struct DataCommand {
+    int id;
+    bool (CRowView::*enabled)() const;  // null: always enabled
+    void (CRowView::*run)();            // null: does nothing
+    QKeySequence::StandardKey key;      // UnknownKey: no key
+};
+
+// 添加一行, 修改 and 保存 are reported handled even though they do nothing. 删除一行 has no key, so
+// that no row is deleted by a key meant for a text field or a cell.
+constexpr DataCommand kDataCommands[] = {
+    {kCmdDataUndo, &CRowView::CanUndo, &CRowView::Undo, QKeySequence::Undo},
+    {kCmdDataRedo, &CRowView::CanRedo, &CRowView::Redo, QKeySequence::Redo},
+    {kCmdDataRefresh, nullptr, &CRowView::FillRowsInBackground, QKeySequence::Refresh},
+    {kCmdDataDeleteRow, nullptr, &CRowView::DeleteSelectedRow, QKeySequence::UnknownKey},
+    {kCmdDataAddRow, nullptr, nullptr, QKeySequence::UnknownKey},
+    {kCmdDataModify, nullptr, nullptr, QKeySequence::UnknownKey},
+    {kCmdDataSave, nullptr, nullptr, QKeySequence::UnknownKey},
+};
+
+// The data window's command with this identifier, or nullptr.
+const DataCommand* FindDataCommand(int id) {
+    for (const DataCommand& command : kDataCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDataFrame::CDataFrame(AppContext& app, QuantityTable& dataTable, QWidget* parent)
     : QWidget(parent), m_app(app), m_doc(dataTable) {
@@ -50,42 +87,35 @@
     // Every change of the view's undo state refreshes the application's command states, so undo
     // and redo are enabled or disabled in step.
     connect(m_view, &CRowView::CommandStatesChanged, this, [this] { m_app.UpdateCommandStates(); });
+    // The keys work while the focus is in this window, the page pane included; one press runs an
+    // enabled command once.
+    for (const DataCommand& command : kDataCommands) {
+        if (command.key == QKeySequence::UnknownKey) {
+            continue;
+        }
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(command.key);
+        for (const QKeySequence& binding : bindings) {
+            auto* shortcut = new QShortcut(binding, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, id = command.id] {
+                if (HasCommandHandler(id)) {
+                    OnCommand(id);
+                }
+            });
+        }
+    }
 }
 
 bool CDataFrame::HasCommandHandler(int id) const {
-    switch (id) {
-        case kCmdDataUndo:
-            return m_view->CanUndo();
-        case kCmdDataRedo:
-            return m_view->CanRedo();
-        case kCmdDataRefresh:
-        case kCmdDataDeleteRow:
-        case kCmdDataAddRow:
-        case kCmdDataModify:
-        case kCmdDataSave:
-            // Reported handled even though OnCommand does nothing for add row, modify and save.
-            return true;
-        default:
-            return false;
-    }
+    const DataCommand* command = FindDataCommand(id);
+    return command != nullptr && (command->enabled == nullptr || (m_view->*command->enabled)());
 }
 
 void CDataFrame::OnCommand(int id) {
-    switch (id) {
-        case kCmdDataUndo:
-            m_view->Undo();
-            break;
-        case kCmdDataRedo:
-            m_view->Redo();
-            break;
-        case kCmdDataRefresh:
-            m_view->FillRowsInBackground();
-            break;
-        case kCmdDataDeleteRow:
-            m_view->DeleteSelectedRow();
-            break;
-        default:  // 添加一行, 修改 and 保存 do nothing
-            break;
+    const DataCommand* command = FindDataCommand(id);
+    if (command != nullptr && command->run != nullptr) {
+        (m_view->*command->run)();
     }
 }
 
